The music score judges each volume drop by a single figure, the mean level from five seconds after it. That hides how the lamps come back: a quick recovery and a slow one can score the same. For each track, say after how many seconds the level is back for good, or that it is not. For each percentage, also show the change second by second, the levels per band, the slowest track and the tracks that do not come back. The averages per percentage are also too low when some tracks have no drop to it, so average over the actual drops.

The tool exists to show how well the lamps follow music when the volume changes, and the drop is the case where that is hardest. What it reports about a drop today is one comparison: the mean level from `dropped.drop + 5.0` to shortly before the end, against the mean level of the track at 100 %. Whatever happens in the first five seconds is outside that stretch, and whatever happens inside it is flattened into one mean.

So two quite different behaviours can look alike. Suppose the level at 100 % is 4.0 throughout, and two tracks both settle at 3.8 after a drop. One gets there after one second, the other after four. Both have a mean of 3.8 from the fifth second on, so both print -5 %. For someone tuning the gain that follows the volume, the three seconds between them are the interesting part.

There is a second weakness in the summary. `drops` holds two sums per percentage, and the closing loop divides both by `tracks`, the number of tracks played at 100 %. That is only right if each track has exactly one drop to that percentage. Take three tracks of which two are dropped to 25 %, each with 3.0 after the drop and 4.0 at 100 %. The sums are 6.0 and 8.0, so the line reads 2.00 against 2.67. The relative change of -25 % is correct because the divisor cancels out, but both levels are wrong. Dividing by the number of drops gives 3.00 against 4.00.

The new figures need a count per percentage anyway, so I replace the pair with a small struct, `DropTotals`, which counts its own drops. That solves the averaging as part of the same work and gives the per-band sums, the course over time and the recovery figures one place to live. Extending the pair to a tuple would work too, but the closing loop would become unreadable.

For the course I compare one-second stretches. Single cycles are too noisy, because the level of music jumps with every beat and the two plays are never stamped at exactly the same instants. Much longer stretches would blur the very thing I want to see. One second also gives a unit that is easy to read in the output.

The comparison has to be with the same place in the music, otherwise a quiet bar would pass for a slow recovery. `courseOf` therefore takes the position of the drop within its own play, `dropped.drop - dropped.start`, and adds it to `reference.start`. It follows whatever position the phases give and assumes no fixed one. The course covers whole seconds only, and it stops 0.3 s before the earlier of the two ends, the same margin that the five-second figure keeps.

Next comes the definition of being back. I call a second back when its level is at least 85 % of the level at 100 %. The limit is one-sided, since a gain that overshoots has certainly recovered, and the excess still appears in the course as a positive change. The share is a named constant, because it is a judgement and somebody may want to tighten it.

Taking the first second that reaches this share would be too generous, as one loud bar could pass the limit while the gain is still too low. `backAfter` therefore walks from the end of the course towards the drop and keeps the earliest second of the final unbroken run. With 4.0 at 100 % the limit is 3.4. For levels of 1.0, 2.0, 3.6, 3.0, 3.6 and 3.8 the first passing second is number 2, but number 3 falls short again, so the answer is 4 s. If the last level were 3.0 instead, the result would be empty, and the track would be printed as not back.

A result of 0 s is meaningful: the level never falls short in any second that can be compared. Silent passages need no special treatment either. If the level at 100 % is 0, the limit is 0 as well, and any level meets it, so a rest in the music does not count against the lamps.

Seconds without cycles do need care. If either play has no cycle in a second, its mean would come out as 0 and look like darkness or silence. Such a second keeps a `drops` count of 0, `backAfter` steps over it, and the printed course shows a dash when no drop contributes to it. A drop without a single comparable second counts as not back, which seems the honest reading when nothing shows a recovery.

Tracks may differ in length, so the courses do too. `DropTotals::add` grows its course to the longest one and counts contributions per second. The printed change compares the two sums for that second, and both contain exactly the same drops, so a short track does not distort the later seconds. Long courses are broken into lines of ten seconds, each labelled with its first second.

The relative change is written out twice today, with the same floor of 0.01 under the divisor, and the course would need it again. I move it into `changePercent` and use it in all of these places, so the existing percentages come out of the same arithmetic. The per-band rows go through `printBands`, so they line up with the tables that already use it.

The report becomes longer, and that is visible to anyone who reads it by script. Each drop on a track's line gains either the seconds or "not back" after its percentage. The summary line for a percentage keeps its wording, and the new rows follow it: levels per band, the course, the recovery with the slowest track, and the labels of tracks that do not come back. I know of nothing in the program that parses this output, but a private script that does would still have to be checked.

A test should pin down `backAfter` first: a relapse after a first good second, a final second that falls short, a gap without cycles, and a course that is good from the start. After that, `DropTotals` deserves a case with two courses of different length and a case where fewer drops than tracks exist, checking that the averages come out as 3.00 and 4.00 in the example above. Running the whole tool is less suited to this, because `courseOf` depends on the times of the cycles, whereas these two pieces work on plain numbers.

@@ -13,7 +13,10 @@
 //
 // and prints, per SET of tracks (tuning, held): each band's mean level and
 // how often it is dark or at 8 at 100 %, and the mean level 5 s after each
-// drop against the same stretch at 100 %; then the kicks, the pause and
+// drop against the same stretch at 100 %, as a whole and per band. Each
+// drop is also followed second by second against the same seconds at
+// 100 %, to tell after how many the level is back for good (kBackShare)
+// and which tracks are slowest or not back; then the kicks, the pause and
 // the demo. Levels are the newest of both channels, 0..8.
 //
 //   lumora-display --headless --print-cycles ... | music_score PHASES
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,11 @@
 
 constexpr int kBands = wire::kRows;
 using Levels = std::array<int, kBands>;
+
+// A second after a volume drop is back when its mean level is at least this
+// share of the level in the same second of the track at 100 %.
+constexpr double kBackShare = 0.85;
+constexpr std::size_t kSecondsPerLine = 10;  // of a drop's course, as printed
 
 struct Cycle {
     double time;
@@ -126,6 +135,12 @@
     }
 };
 
+// How far `after` lies from `before`, in percent of `before`.
+double changePercent(double after, double before)
+{
+    return 100.0 * (after - before) / std::max(before, 0.01);
+}
+
 void printBands(const char* what, const std::array<double, kBands>& values, const char* format)
 {
     std::printf("    %-9s", what);
@@ -140,11 +155,137 @@
     double start, drop, end;
 };
 
+// One second after a volume drop: the mean level in it and in the same
+// second of the track at 100 %, summed over `drops` drops. A second in which
+// either play has no cycle counts no drop.
+struct Second {
+    double after = 0, before = 0;
+    int drops = 0;
+};
+
+// The whole seconds from the drop to the end of the track, each beside the
+// same place of the track at 100 %.
+std::vector<Second> courseOf(const std::vector<Cycle>& cycles, const Play& dropped, const Play& reference)
+{
+    const double from = reference.start + (dropped.drop - dropped.start);
+    const double length = std::min(dropped.end - dropped.drop, reference.end - from) - 0.3;
+    std::vector<Second> course;
+    for (int s = 0; s + 1 <= length; ++s) {
+        BandStats after, before;
+        after.add(between(cycles, dropped.drop + s, dropped.drop + s + 1));
+        before.add(between(cycles, from + s, from + s + 1));
+        Second second;
+        if (after.count > 0 && before.count > 0)
+            second = {after.meanAll(), before.meanAll(), 1};
+        course.push_back(second);
+    }
+    return course;
+}
+
+// The first second from which the level is back and stays so to the end of
+// the course; nothing if the course ends short of it. One loud bar is not
+// enough, hence the search from the end.
+std::optional<int> backAfter(const std::vector<Second>& course)
+{
+    std::optional<int> back;
+    for (std::size_t s = course.size(); s-- > 0;) {
+        if (!course[s].drops)
+            continue;
+        if (course[s].after < kBackShare * course[s].before)
+            break;
+        back = static_cast<int>(s);
+    }
+    return back;
+}
+
+// The drops to one percentage, summed over the tracks of a set.
+struct DropTotals {
+    int drops = 0;
+    double after = 0, before = 0;                            // mean level from 5 s after the drop, at 100 %
+    std::array<double, kBands> bandsAfter{}, bandsBefore{};  // the same per band
+    std::vector<Second> course;
+    int backCount = 0;
+    double backSum = 0;
+    int slowest = -1;
+    std::string slowestLabel;
+    std::vector<std::string> notBack;
+
+    void add(const std::string& label, const BandStats& afterStats, const BandStats& beforeStats,
+             const std::vector<Second>& seconds, const std::optional<int>& back)
+    {
+        ++drops;
+        after += afterStats.meanAll();
+        before += beforeStats.meanAll();
+        for (std::size_t b = 0; b < kBands; ++b) {
+            bandsAfter[b] += afterStats.mean(b);
+            bandsBefore[b] += beforeStats.mean(b);
+        }
+        // Tracks differ in length: the longest one sets the course's.
+        if (course.size() < seconds.size())
+            course.resize(seconds.size());
+        for (std::size_t s = 0; s < seconds.size(); ++s) {
+            course[s].after += seconds[s].after;
+            course[s].before += seconds[s].before;
+            course[s].drops += seconds[s].drops;
+        }
+        if (!back) {
+            notBack.push_back(label);
+            return;
+        }
+        ++backCount;
+        backSum += *back;
+        if (*back > slowest) {
+            slowest = *back;
+            slowestLabel = label;
+        }
+    }
+};
+
+void printDrops(int percent, const DropTotals& totals)
+{
+    std::printf("  at %d %%, 5 s after the drop: mean %4.2f against %4.2f at 100 %%: %+3.0f %%\n", percent,
+                totals.after / totals.drops, totals.before / totals.drops,
+                changePercent(totals.after, totals.before));
+    std::array<double, kBands> after{}, before{};
+    for (std::size_t b = 0; b < kBands; ++b) {
+        after[b] = totals.bandsAfter[b] / totals.drops;
+        before[b] = totals.bandsBefore[b] / totals.drops;
+    }
+    printBands("bands", after, " %4.1f");
+    printBands("at 100 %", before, " %4.1f");
+
+    std::printf("    change in %% against 100 %%, second by second after the drop:\n");
+    for (std::size_t first = 0; first < totals.course.size(); first += kSecondsPerLine) {
+        std::printf("    from %2zu s", first);
+        for (std::size_t s = first; s < std::min(first + kSecondsPerLine, totals.course.size()); ++s) {
+            const Second& second = totals.course[s];
+            if (second.drops)
+                std::printf(" %+4.0f", changePercent(second.after, second.before));
+            else
+                std::printf("    -");
+        }
+        std::printf("\n");
+    }
+
+    std::printf("    back to %.0f %% of the level at 100 %% after %d of %d drops", 100.0 * kBackShare,
+                totals.backCount, totals.drops);
+    if (totals.backCount)
+        std::printf(", in %.1f s on average, slowest %s in %d s", totals.backSum / totals.backCount,
+                    totals.slowestLabel.c_str(), totals.slowest);
+    std::printf("\n");
+    if (!totals.notBack.empty()) {
+        std::printf("    not back by the end of the track:");
+        for (const std::string& label : totals.notBack)
+            std::printf(" %s", label.c_str());
+        std::printf("\n");
+    }
+}
+
 void scoreTracks(const std::vector<Cycle>& cycles, const std::vector<Play>& plays, const std::string& set)
 {
     // Each track's own figures at 100 %, then the tracks' average.
     std::array<double, kBands> mean{}, dark{}, full{};
-    std::map<int, std::pair<double, double>> drops;  // percent: summed mean after, at 100 %
+    std::map<int, DropTotals> drops;  // by percent
     int tracks = 0;
     std::printf("%s tracks\n", set == "held" ? "held-out" : "tuning");
     for (const Play& reference : plays) {
@@ -168,10 +309,14 @@
                 continue;
             BandStats after;
             after.add(between(cycles, dropped.drop + 5.0, dropped.end - 0.3));
-            drops[dropped.percent].first += after.meanAll();
-            drops[dropped.percent].second += before.meanAll();
-            std::printf(" | %d %%: %+3.0f %%", dropped.percent,
-                        100.0 * (after.meanAll() - before.meanAll()) / std::max(before.meanAll(), 0.01));
+            const std::vector<Second> course = courseOf(cycles, dropped, reference);
+            const std::optional<int> back = backAfter(course);
+            drops[dropped.percent].add(dropped.label, after, before, course, back);
+            std::printf(" | %d %%: %+3.0f %%", dropped.percent, changePercent(after.meanAll(), before.meanAll()));
+            if (back)
+                std::printf(", back after %d s", *back);
+            else
+                std::printf(", not back");
         }
         std::printf("\n");
     }
@@ -187,9 +332,7 @@
     printBands("dark %", dark, " %4.0f");
     printBands("at 8 %", full, " %4.0f");
     for (auto it = drops.rbegin(); it != drops.rend(); ++it)
-        std::printf("  at %d %%, 5 s after the drop: mean %4.2f against %4.2f at 100 %%: %+3.0f %%\n", it->first,
-                    it->second.first / tracks, it->second.second / tracks,
-                    100.0 * (it->second.first - it->second.second) / std::max(it->second.second, 0.01));
+        printDrops(it->first, it->second);
 }
 
 // Kicks every 0.5 s: per beat, band 0's largest rise from one cycle to the
